The game object tests check the numbers behind a slide, such as `fromX`, `controlX` and `progress`, but not what an object sends to the board canvas. An object could be drawn on the wrong cell, at the wrong size or the wrong way up, and these tests would still pass.

Please cover drawing: the rectangle drawn at rest and during a slide, how drawn frames advance the animation, the turned and mirrored sprite in a flipped world, the dimmed flower under the player, the player's size, and the sprites of flipped switches and open notes.

The animation tests stop one step before the result that the user sees. They set up a rock, call `moveTo`, and read `fromX`, `controlX`, `targetX`, `progress` and sometimes `animatedX()`. Those values are inputs to drawing, not drawing itself. If `drawSprite` used the rock's `x` instead of its animated position, every expectation in these places would still hold, although slides would have disappeared from the screen.

The spawn test has a similar gap. It checks `width()`, `height()`, the far corner in the grid and the name from `spriteName`, but it does not check that the sprite covers that same block when it is drawn. The switch test checks the name "tile/switchFlipped" on the object, and the note test checks `noteOpen` and the label. Neither of them draws anything.

The objects draw through `BoardCanvas`, an abstract class whose calls carry a sprite name, a rectangle and a turn. That makes a test double cheap, because no renderer or texture is needed. I add a `RecordingCanvas` that stores each sprite call in order, together with the shader that was active at the time. The alternative is to keep asserting on `animatedX()` and `animatedY()`, but that repeats the present blind spot: it checks the curve and not its use.

The recorder follows the canvas contract in one detail that affects the checks: an empty sprite name draws nothing. It therefore ignores such a call instead of recording it. The empty-sprite test then accepts both an object that skips the call and one that passes the empty name on, since both leave the board blank. Shaders are kept on a stack, so an `endShader` without its `beginShader` fails, and a test can ask whether one was left open.

Two helpers keep the cases short. `drawnOnce` calls the public `drawSprite` of one object on a fresh canvas and returns the single recorded call, and `expectRectangle` compares the four numbers. I use `drawSprite` directly wherever the subject is position, size or orientation. Classes are free to override `draw`, so going through it would tie those checks to details of each class that they do not need.

For the default `draw` I choose an orb, because the `Orb` class declares no `draw` of its own. The same is true of `Note`, so the open note can also be checked through `draw`. The switch check only asks whether the flipped sprite was among the sprites drawn, since the switch may well draw in its own way.

The rock that slides from 0 to 2 is a good first example. At progress 0.5 the present lines expect `animatedX()` to be 0.5 and say nothing about the canvas. The new lines expect the recorded rectangle to start at x 0.5, y 0 and to measure 2 by 2, and then to start at x 2 once progress is 1. A version that drew the logical cell would record 2 in the first case and fail there.

The reversal gives a richer example. The rock is drawn at 1 when it turns back towards 0, and the present lines expect the control point at 5.75. On a quadratic curve the halfway point is 0.25 * 1 + 0.5 * 5.75 + 0.25 * 0, which is 3.125. So the rock carries on past its turning point before it comes back. The new checks pin the drawn position at 1 when the move starts, 3.125 halfway and 0 on arrival.

A sideways turn is missing altogether, so I add one: right to (4, 0), then down to (4, 4) from mid-slide. The reversal's formula does not settle what the control point should be at a right angle, and I do not want to guess it. The test instead checks that the new curve starts at the drawn position (1, 0), that halfway it follows the quadratic weights for whatever control point the rock holds, and that it ends at (4, 4). The halfway comparison allows 1e-5, because the order of the float operations may differ.

Frame timing needs some care. `draw` advances the animation by the frame time, but whether it advances before or after emitting the sprite is not something a test should fix. I therefore draw with 0 ms, then with 20 ms, then with 0 ms again. The 20 ms frame must leave `progress` at about 0.632, the value that the existing test expects of `advanceAnimation(20)`. The last frame must be drawn at `animatedX()`, about 0.8, whichever order is used.

A longer run of frames covers the whole slide. Eight frames of 16 ms and ten of 100 ms should give x positions that never decrease and never pass 2, and a final frame exactly on the cell. Next to it, the existing easing test gains three 10 ms steps that must each raise `progress` without passing 1. Today it jumps from a single 20 ms step to the full run of ten, so a stall after the first step would go unnoticed if the long steps still arrived.

Orientation has four combinations of two flags. An unflipped world must give `TURN_NONE` whether or not mirroring is requested, while a flipped one gives `TURN_HALF` by default and `TURN_MIRROR` on request. The rectangle must be the same in all four cases. In this test and in the spawn test I set `progress` to 1 before drawing, so that the object is drawn exactly at its target and the check does not depend on how a freshly spawned object starts out.

The flower is the one object here whose look depends on the player, and `flower.h` describes it as dimmed under the player. I draw it once with the player on its cell and once after moving the player away. The covered drawing must use a shader, the two shader states must differ, and none may be left open. I do not assert the program's name or its tint, because a change of shade should not break this test. The player gets its own size check, 2 by 2 normally and 1 by 1 while `tiny` is set.

The snap test also gains a check on what `startAnimation` leaves alone. After the snap to (6, 2) the rectangle is there, while `x` is still 2 and the grid still finds the rock at (2, 2). That separates it clearly from `moveTo`. No production code needs to change for any of this. The existing expectations all stay, and the opening comment has to mention the canvas, because it describes how results are read back.

@@ -2,17 +2,23 @@
  * Checks the game objects made from tile kinds: which kinds `spawnObject` turns into objects and
  * with what size, pushability, action and sprite, and how room loading turns text markers into
  * objects. It also covers how removed objects leave the grid and the list, how `moveTo` and
- * `advanceAnimation` shape a slide, and the rules of switches, notes, burning and overgrowing.
+ * `advanceAnimation` shape a slide, what objects send to the canvas when they are drawn, and the
+ * rules of switches, notes, burning and overgrowing.
  * Each test builds a `TestRoom` from text rows. Each text cell spans two game units per axis, so a
  * marker in column 2 stands at x 4. Objects are read back through the room's `objects` list and
- * `objectAt` grid.
+ * `objectAt` grid, and their pictures through a `RecordingCanvas`.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "game/board_canvas.h"
 #include "game/flower.h"
 #include "game/game_input.h"
 #include "game/note.h"
@@ -24,6 +30,66 @@
 using enum GAME_MANAGER_INPUT;
 
 namespace {
+
+// The shader in force when a sprite was drawn; an empty program means none.
+struct ShaderUse {
+    std::string program;
+    std::array<float, 4> tint = {};
+
+    bool operator==(const ShaderUse&) const = default;
+};
+
+// One `drawSprite` call as the canvas received it.
+struct DrawnSprite {
+    std::string name;
+    float x = 0, y = 0, w = 0, h = 0;
+    CELL_TURN turn = TURN_NONE;
+    ShaderUse shader;
+};
+
+// Keeps the sprites in call order instead of showing them. As on every canvas, an empty name draws
+// nothing, so such a call is not kept.
+class RecordingCanvas : public BoardCanvas {
+public:
+    std::vector<DrawnSprite> sprites;
+
+    void drawSprite(std::string_view name, float x, float y, float w, float h, CELL_TURN turn) override {
+        if (name.empty()) return;
+        sprites.push_back({std::string(name), x, y, w, h, turn, shaders_.empty() ? ShaderUse{} : shaders_.back()});
+    }
+    void beginShader(std::string_view program, float r, float g, float b, float a) override {
+        shaders_.push_back({std::string(program), {r, g, b, a}});
+    }
+    void endShader() override {
+        ASSERT_FALSE(shaders_.empty()) << "endShader without beginShader";
+        shaders_.pop_back();
+    }
+    bool shaderOpen() const { return !shaders_.empty(); }
+    bool drew(std::string_view name) const {
+        for (const DrawnSprite& sprite : sprites) {
+            if (sprite.name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ShaderUse> shaders_;
+};
+
+// Draws `name` over the object and returns the one call that reached the canvas.
+DrawnSprite drawnOnce(const GameObject& object, std::string_view name, bool mirrorWhenFlipped = false) {
+    RecordingCanvas canvas;
+    object.drawSprite(canvas, name, mirrorWhenFlipped);
+    EXPECT_EQ(canvas.sprites.size(), 1u);
+    return canvas.sprites.empty() ? DrawnSprite{} : canvas.sprites.front();
+}
+
+void expectRectangle(const DrawnSprite& drawn, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(drawn.x, x) << drawn.name;
+    EXPECT_FLOAT_EQ(drawn.y, y) << drawn.name;
+    EXPECT_FLOAT_EQ(drawn.w, w) << drawn.name;
+    EXPECT_FLOAT_EQ(drawn.h, h) << drawn.name;
+}
 
 // Each case spawns one kind at (2, 4) in a fresh room; a kind that is not an object must return
 // null and leave the list empty.
@@ -62,6 +128,12 @@
         EXPECT_EQ(room.game.objectAt(2 + c.size - 1, 4 + c.size - 1), object);  // in the grid at once
         // The sprite at spawn is the kind's default sprite from the tile kind table.
         EXPECT_EQ(spriteName(*object), tileKindInfo(c.kind)->defaultSprite);
+        // At rest the picture covers the same block as the grid, upright in an unflipped world.
+        object->progress = 1;
+        const DrawnSprite drawn = drawnOnce(*object, object->sprite);
+        EXPECT_EQ(drawn.name, tileKindInfo(c.kind)->defaultSprite);
+        expectRectangle(drawn, 2, 4, float(c.size), float(c.size));
+        EXPECT_EQ(drawn.turn, TURN_NONE);
     }
 }
 
@@ -145,6 +217,10 @@
     // 0.5, slower than a linear 1.
     EXPECT_FLOAT_EQ(rock->animatedX(), 0.5f);  // a straight line eases in along the curve
     EXPECT_FLOAT_EQ(rock->animatedY(), 0.0f);
+    // The canvas gets the position on the curve, not the cell the rock already stands on.
+    expectRectangle(drawnOnce(*rock, rock->sprite), 0.5f, 0, 2, 2);
+    rock->progress = 1;
+    expectRectangle(drawnOnce(*rock, rock->sprite), 2, 0, 2, 2);
 }
 
 TEST(Animation, MoveStraightBackPullsTheControlPointBack) {
@@ -160,6 +236,30 @@
     // a = from - control = -3, b = target - control = -4, d = 1: control 4 + 0.25 * 7.
     EXPECT_FLOAT_EQ(rock->controlX, 5.75f);
     EXPECT_FLOAT_EQ(rock->targetX, 0.0f);
+    // The turn itself does not move the picture: it is still drawn at 1.
+    expectRectangle(drawnOnce(*rock, rock->sprite), 1, 0, 2, 2);
+    // Halfway the control point has carried it on to 0.25 * 1 + 0.5 * 5.75, before it returns to 0.
+    rock->progress = 0.5f;
+    expectRectangle(drawnOnce(*rock, rock->sprite), 3.125f, 0, 2, 2);
+    rock->progress = 1;
+    expectRectangle(drawnOnce(*rock, rock->sprite), 0, 0, 2, 2);
+}
+
+TEST(Animation, MoveSidewaysStartsWhereTheRockIsDrawn) {
+    TestRoom room(OPEN_ROOM);
+    GameObject* rock = spawnObject(room.game, TILE_ROCK, 0, 0);
+    rock->moveTo(4, 0);
+    rock->progress = 0.5f;  // drawn at (1, 0), as in the test above
+    rock->moveTo(4, 4);
+    EXPECT_EQ(rock->progress, 0.0f);
+    expectRectangle(drawnOnce(*rock, rock->sprite), 1, 0, 2, 2);
+    // Halfway, a quadratic curve weighs its start, control point and end by 1/4, 1/2 and 1/4.
+    rock->progress = 0.5f;
+    const DrawnSprite halfway = drawnOnce(*rock, rock->sprite);
+    EXPECT_NEAR(halfway.x, 0.25f * rock->fromX + 0.5f * rock->controlX + 0.25f * rock->targetX, 1e-5);
+    EXPECT_NEAR(halfway.y, 0.25f * rock->fromY + 0.5f * rock->controlY + 0.25f * rock->targetY, 1e-5);
+    rock->progress = 1;
+    expectRectangle(drawnOnce(*rock, rock->sprite), 4, 4, 2, 2);
 }
 
 TEST(Animation, ReplayAndSnapsArriveAtOnce) {
@@ -172,9 +272,14 @@
     room.game.redoing = false;
     EXPECT_EQ(rock->progress, 1.0f);
     EXPECT_EQ(rock->animatedX(), 2.0f);
-    // A `true` third argument snaps the object to the new target with no slide.
+    expectRectangle(drawnOnce(*rock, rock->sprite), 2, 2, 2, 2);
+    // A `true` third argument snaps the drawn position to the new target with no slide.
     rock->startAnimation(6, 2, true);
     EXPECT_EQ(rock->animatedX(), 6.0f);
+    expectRectangle(drawnOnce(*rock, rock->sprite), 6, 2, 2, 2);
+    // Only the picture went there: the rock keeps its cell and its place in the grid.
+    EXPECT_EQ(rock->x, 2);
+    EXPECT_EQ(room.game.objectAt(2, 2), rock);
 }
 
 TEST(Animation, ProgressEasesOutAndArrivesWithinASecond) {
@@ -186,11 +291,107 @@
     // A 20 ms step from 0 gives 1 - e^-1 ≈ 0.632, an exponential ease-out.
     rock->advanceAnimation(20);
     EXPECT_NEAR(rock->progress, 1 - std::exp(-1.0f), 1e-6);
+    // Further short steps keep closing in on 1 and do not pass it.
+    for (int i = 0; i < 3; ++i) {
+        const float before = rock->progress;
+        rock->advanceAnimation(10);
+        EXPECT_GT(rock->progress, before);
+        EXPECT_LE(rock->progress, 1.0f);
+    }
     rock->progress = 0;
     // Ten 100 ms steps end exactly at 1, so the ease reaches its end and does not just approach
     // it.
     for (int i = 0; i < 10; ++i) rock->advanceAnimation(100);
     EXPECT_EQ(rock->progress, 1.0f);
+}
+
+// Orbs keep the default `draw`, so the next three tests use one to check it.
+TEST(Drawing, DrawAdvancesTheSlideByTheFrameTime) {
+    TestRoom room(OPEN_ROOM);
+    GameObject* orb = spawnObject(room.game, TILE_ORB_KEY, 0, 0);
+    orb->moveTo(2, 0);
+    RecordingCanvas canvas;
+    orb->draw(canvas, 0);
+    EXPECT_EQ(orb->progress, 0.0f);
+    // The 20 ms frame eases as far as `advanceAnimation(20)` does. The 0 ms frame after it shows
+    // the position reached, whether `draw` advances before or after drawing.
+    orb->draw(canvas, 20);
+    EXPECT_NEAR(orb->progress, 1 - std::exp(-1.0f), 1e-6);
+    orb->draw(canvas, 0);
+    ASSERT_EQ(canvas.sprites.size(), 3u);
+    EXPECT_EQ(canvas.sprites[0].name, spriteName(*orb));
+    expectRectangle(canvas.sprites[0], 0, 0, 2, 2);
+    expectRectangle(canvas.sprites[2], orb->animatedX(), orb->animatedY(), 2, 2);
+    EXPECT_GT(canvas.sprites[2].x, 0.0f);
+    EXPECT_LT(canvas.sprites[2].x, 2.0f);
+}
+
+TEST(Drawing, DrawnSlideNeverStepsBackAndEndsOnItsCell) {
+    TestRoom room(OPEN_ROOM);
+    GameObject* orb = spawnObject(room.game, TILE_ORB_KEY, 0, 0);
+    orb->moveTo(2, 0);
+    RecordingCanvas canvas;
+    for (int i = 0; i < 8; ++i) orb->draw(canvas, 16);
+    for (int i = 0; i < 10; ++i) orb->draw(canvas, 100);
+    orb->draw(canvas, 0);
+    ASSERT_EQ(canvas.sprites.size(), 19u);
+    for (size_t i = 1; i < canvas.sprites.size(); ++i) {
+        EXPECT_GE(canvas.sprites[i].x, canvas.sprites[i - 1].x) << "frame " << i;
+        EXPECT_LE(canvas.sprites[i].x, 2.0f) << "frame " << i;
+    }
+    expectRectangle(canvas.sprites.back(), 2, 0, 2, 2);
+}
+
+TEST(Drawing, ObjectWithoutASpriteDrawsNothing) {
+    TestRoom room(OPEN_ROOM);
+    GameObject* orb = spawnObject(room.game, TILE_ORB_KEY, 0, 0);
+    orb->sprite.clear();
+    RecordingCanvas canvas;
+    orb->draw(canvas, 0);
+    EXPECT_TRUE(canvas.sprites.empty());
+}
+
+TEST(Drawing, FlippedWorldTurnsOrMirrorsTheSpriteInPlace) {
+    struct Case {
+        bool worldFlipped, mirrorWhenFlipped;
+        CELL_TURN turn;
+    };
+    TestRoom room(OPEN_ROOM);
+    GameObject* rock = spawnObject(room.game, TILE_ROCK, 2, 4);
+    rock->progress = 1;
+    for (const Case c : {Case{false, false, TURN_NONE}, Case{false, true, TURN_NONE},
+                         Case{true, false, TURN_HALF}, Case{true, true, TURN_MIRROR}}) {
+        room.game.worldFlipped = c.worldFlipped;
+        const DrawnSprite drawn = drawnOnce(*rock, rock->sprite, c.mirrorWhenFlipped);
+        EXPECT_EQ(drawn.turn, c.turn) << c.worldFlipped << c.mirrorWhenFlipped;
+        expectRectangle(drawn, 2, 4, 2, 2);
+    }
+}
+
+TEST(Drawing, FlowerIsDimmedUnderThePlayer) {
+    TestRoom room(OPEN_ROOM);
+    auto* flower = dynamic_cast<Flower*>(spawnObject(room.game, TILE_FLOWER, 6, 6));
+    ASSERT_NE(flower, nullptr);
+    RecordingCanvas covered, open;
+    room.player().placeAt(6, 6);
+    flower->draw(covered, 0);
+    room.player().placeAt(0, 0);
+    flower->draw(open, 0);
+    ASSERT_FALSE(covered.sprites.empty());
+    ASSERT_FALSE(open.sprites.empty());
+    // The canvas can only tint through a shader; which one and how strongly is left open here.
+    EXPECT_NE(covered.sprites[0].shader.program, "");
+    EXPECT_NE(covered.sprites[0].shader, open.sprites[0].shader);
+    EXPECT_FALSE(covered.shaderOpen());
+    EXPECT_FALSE(open.shaderOpen());
+}
+
+TEST(Drawing, PlayerSpriteShrinksWithThePlayer) {
+    TestRoom room(OPEN_ROOM);
+    room.player().placeAt(2, 4);
+    expectRectangle(drawnOnce(room.player(), "player"), 2, 4, 2, 2);
+    room.player().tiny = 1;
+    expectRectangle(drawnOnce(room.player(), "player"), 2, 4, 1, 1);
 }
 
 TEST(SwitchObject, ActionAndFireFlipItOnceForTheWholeGame) {
@@ -204,6 +405,9 @@
     EXPECT_TRUE(room.game.soundFlags.switched);
     EXPECT_FALSE(room.game.zoomed);
     EXPECT_EQ(spriteName(*lever), "tile/switchFlipped");
+    RecordingCanvas canvas;
+    lever->draw(canvas, 0);
+    EXPECT_TRUE(canvas.drew("tile/switchFlipped"));
     EXPECT_FALSE(lever->hasAction());
     EXPECT_EQ(lever->actionLabel(), "");
     EXPECT_FALSE(lever->removed);
@@ -272,6 +476,10 @@
     EXPECT_FALSE(note->actionPress());
     EXPECT_TRUE(room.game.noteOpen);
     EXPECT_EQ(note->actionLabel(), "close");
+    // While its text is open, the note itself is still drawn on the board.
+    RecordingCanvas canvas;
+    note->draw(canvas, 0);
+    EXPECT_TRUE(canvas.drew(tileKindInfo(TILE_NOTE)->defaultSprite));
     note->actionPress();
     EXPECT_FALSE(room.game.noteOpen);
 }
